In a TDBEdit, some key presses put the record into editing although they cannot change the text: Delete at the end, Backspace at the start, cutting without a selection, pasting an empty clipboard without a selection, typing into a full edit. A read-only edit does the same, and even takes a character that OnKeyPress substituted, or a substituted Backspace. Such keys should leave the record and the text alone.

Text beyond the edit's maximum length is also dropped silently, whether typed or pasted. The user should hear a beep when that happens, because a shortened paste is easily overlooked.

The present keyPressEvent decides by the key alone whether the text is about to change. Any Delete, and any Shift+Insert, goes through startEdit before QLineEdit sees it. Further down the same holds for every character code 8, 22, 24 or anything from 32 upwards. Nothing in those conditions looks at the cursor, the selection, the clipboard, the length limit or isReadOnly, so a key that will do nothing still starts editing.

That is more than cosmetic. Starting to edit a browsing record moves its dataset into dsEdit and raises AfterEdit, and by its own description ReadExternalChanges does nothing while a record is being edited. A stray Backspace at the start of a field can therefore hold back other programs' changes until the user finishes an edit they never began. The class also promises to start editing at the user's first change, and these keys are no change.

Take an edit whose maxLength() is 5, showing "Meier" with the cursor at position 5 and no selection. The user types "x". Under the present lines code is 120, the test code >= 32 holds, startEdit runs, and QLineEdit then finds no room. The text is still "Meier", the record is being edited, and nothing tells the user why the letter is missing. Under the new lines TakesText compares a size of 5 with a limit of 5 and returns false, so startEdit is not called. QLineEdit still receives the key, rejects it, and the edit beeps.

The second half of the problem is the silence. If "Schmidtke" is pasted into an empty edit with the same limit of 5, "Schmi" remains, today without any sign that four characters are gone. With the new lines the text is again "Schmi" and the record is rightly in editing, but there is a beep. I keep the truncation itself, because refusing the whole paste would change what users get now.

For the beep I use QLineEdit's inputRejected signal rather than a test of my own in keyPressEvent. Qt emits it when input exceeds the maximum length, also when only part of a paste fits. One connection in the constructor therefore serves typing, the paste keys, the context menu and dropped text. A check among the keys would miss the last two, since they never pass through keyPressEvent.

For the editing half I want a prediction before the key is handled. The code suggests a simpler route: drop the early startEdit calls and let textWasEdited start editing once a change has happened. I decide against that, because starting to edit reloads the field's text, as the comment in that function's body says, and the new text then has to be set again. Setting it moves the cursor to the end and discards the undo history, which would hurt everyone who types in the middle of a text.

textWasEdited remains valuable as a safety net, though. If the prediction says that nothing will change and QLineEdit changes the text after all, textEdited arrives there and editing starts late but correctly. This is why I pass such keys on to QLineEdit instead of swallowing them. I extend the comment above the function so that this role is stated, since the helpers now lean on it.

The predictions have to follow QLineEdit's own rules. Backspace needs a selection or a cursor position above 0, and Delete needs a selection or a character after the cursor. Shift+Delete is the exception, because it usually acts as cut and so needs a selection; on a platform where it deletes forward instead, the safety net applies. Typing needs a free place or a selection that makes room.

Paste is the least obvious case. With a selection, QLineEdit replaces it even by an empty clipboard text, so that is a change and must start editing. Without one, the clipboard has to hold some text and the edit has to have room. PasteChangesText therefore accepts a selection before it asks the clipboard, which also avoids reading the clipboard when the answer is already known. The price is that the clipboard text is otherwise read twice for one paste, which I accept for a single key press.

Read-only needs care in the branch where the hook has replaced the typed character. There the edit calls insert or backspace itself, and these are programmatic calls that do not respect isReadOnly. Merely skipping startEdit would still let the text change, and textWasEdited would then start editing anyway. The branch therefore checks isReadOnly first. For a full edit I let insert run, since it changes nothing there and its rejection produces the same beep as an ordinary typed character.

Two side effects are worth knowing. When the record cannot be edited and the text is full, a typed character was stopped silently by the failed startEdit; it now reaches QLineEdit, which rejects it with a beep. And a read-only edit hands its keys to QLineEdit even when the record cannot be edited, so an unused character may travel on to the parent widget. Both seem right to me, but windows that watch keys at the parent still have to be checked.

A test should pin the dataset state as well as the text. For a browsing record it should press Backspace at position 0, Delete at the end, Ctrl+X without a selection and a letter into a full edit, and expect dsBrowse each time. The counterparts matter as much: the same keys with a selection must give dsEdit, including Ctrl+V with an empty clipboard. A read-only edit with a hook that turns "a" into "b" must keep its text. The beep is best observed through inputRejected with a QSignalSpy, once for a full edit and once for the shortened "Schmidtke" paste.

@@ -5,9 +5,57 @@
 #include "boundwidgets/boundhooks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+// Whether a key about to reach the edit will change its text. A key that
+// will not must not start editing the record.
+namespace {
+
+// One more character fits, or a selection makes room for it.
+bool TakesText(const QLineEdit *edit)
+{
+    return !edit->isReadOnly()
+        && (edit->hasSelectedText() || edit->text().size() < edit->maxLength());
+}
+
+// Pasting replaces a selection even when the clipboard holds no text.
+bool PasteChangesText(const QLineEdit *edit)
+{
+    return TakesText(edit)
+        && (edit->hasSelectedText() || !QApplication::clipboard()->text().isEmpty());
+}
+
+// Shift+Delete cuts, which takes a selection; Delete alone also takes the
+// character after the cursor.
+bool DeleteChangesText(const QLineEdit *edit, const QKeyEvent *event)
+{
+    if (edit->isReadOnly())
+        return false;
+    if (edit->hasSelectedText())
+        return true;
+    return event->modifiers() != Qt::ShiftModifier
+        && edit->cursorPosition() < edit->text().size();
+}
+
+// The same for a typed character, control characters included.
+bool CharChangesText(const QLineEdit *edit, ushort code)
+{
+    switch (code) {
+    case 8: // Backspace
+        return !edit->isReadOnly() && (edit->hasSelectedText() || edit->cursorPosition() > 0);
+    case 22: // Ctrl+V
+        return PasteChangesText(edit);
+    case 24: // Ctrl+X
+        return !edit->isReadOnly() && edit->hasSelectedText();
+    default:
+        return code >= 32 && TakesText(edit);
+    }
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -16,6 +64,9 @@
     m_link.OnDataChange = [this] { loadFromField(); };
     m_link.OnUpdateData = [this] { writeToField(); };
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::textWasEdited);
+    // What goes beyond the maximum length is dropped, typed or pasted: the
+    // user hears it.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     FollowMomentaryFocusLoss(this, [this] { return m_focused; }, [this] { leave(); });
     activeChanged();
 }
@@ -64,7 +115,8 @@
 
 // Every user change of the text, typed or not (paste from the context menu,
 // drag and drop, undo): the first one starts editing, and if that fails the
-// change is taken back.
+// change is taken back. keyPressEvent starts editing before the keys that it
+// expects to change the text; a change it did not expect is caught here.
 void TDBEdit::textWasEdited(const QString &newText)
 {
     if (!m_link.Editing()) {
@@ -80,9 +132,11 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool deleting = event->key() == Qt::Key_Delete
-        || (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
-    if (deleting && !startEdit()) {
+    // Delete and Shift+Insert (paste) type no character.
+    const bool deletes = event->key() == Qt::Key_Delete && DeleteChangesText(this, event);
+    const bool pastes = event->key() == Qt::Key_Insert
+        && event->modifiers() == Qt::ShiftModifier && PasteChangesText(this);
+    if ((deletes || pastes) && !startEdit()) {
         event->accept();
         return;
     }
@@ -114,19 +168,20 @@
         event->accept();
         return;
     }
-    // Characters that change the text: Backspace, Ctrl+V, Ctrl+X, printable.
-    if (code == 8 || code == 22 || code == 24 || code >= 32) {
-        if (!startEdit()) {
-            event->accept();
-            return;
+    // A character that changes nothing goes on without starting to edit.
+    if (CharChangesText(this, code) && !startEdit()) {
+        event->accept();
+        return;
+    }
+    if (key != typed) {
+        // The hook put another character in place of the typed one. insert
+        // and backspace would change a read-only edit too.
+        if (!isReadOnly()) {
+            if (code >= 32)
+                insert(QString(key));
+            else if (code == 8)
+                backspace();
         }
-    }
-    if (key != typed) {
-        // The hook put another character in place of the typed one.
-        if (code >= 32)
-            insert(QString(key));
-        else if (code == 8)
-            backspace();
         event->accept();
         return;
     }
